Saving the contact book layout stores the column order as it stands, even when a column number is repeated or lies outside 1 to 16. The next load then rejects the list, and the user loses the whole arrangement over one bad entry.

A saved order should always be one that loading accepts. Columns that are validly placed keep their positions, and the columns that are missing fill the positions left over, lowest number first. An order that is already valid must be stored exactly as today, and loading must go on treating stored files as it does now.

The two directions of this file disagree about the column order. `FromSlots` is strict: it walks the sixteen slots from `s[20]`, stops at the first number that is out of range or already met, and takes the order over only when the list is complete. `toSlots` has no check at all. It casts each element of `order` to `std::int16_t` and stores it, so a layout in memory can produce a file whose order the next load refuses.

The cost falls on the user at the next load. Suppose `order` is 3, 3, 1, followed by 4 to 16 in sequence. The present `toSlots` stores exactly that. `FromSlots` accepts the first 3, fails on the second one at `p` = 1, and the default order stays, so column 3 is back in third place and column 1 is back in first. Fifteen of the sixteen entries were fine, and all of them are discarded. The cast adds a quieter case: an element of 65537 becomes 1 in the slot, so a nonsense number can pass for a real column or collide with one.

The members of `ContactBookLayout` are plain public data, and `order` is an array of `int` with no invariant enforced on it. The address book window fills a layout and passes it to `WriteContactBookLayout`. It probably builds a proper permutation in ordinary use, but nothing on the way to the file guarantees that. Saving is the last point at which the good entries are still known to be the user's choice, so that is where I want to complete the list.

I could instead make loading more forgiving and repair whatever the file holds. I decide against it, because the declared behaviour of `ReadContactBookLayout` is that an order which is not each of 1 to 16 once keeps the default order, and a file can be damaged in ways where its numbers say nothing about what the user wanted. Refusing to save is no better: the widths, the position and the look switch would be lost along with the order, for a fault that can be mended. Storing the default order for any invalid list would give a clean file, but it would still throw away the arrangement, which is the actual complaint.

The repair should move as little as possible. `CompletedOrder` makes a first pass that keeps each number that is in range and not yet met, in its own position, and leaves 0 elsewhere. A second pass puts the missing columns into those positions from the left, lowest number first. For 3, 3, 1, 4 to 16, the first pass leaves only the second position open, and the only missing column is 2. The stored order becomes 3, 2, 1, 4 to 16, which the load accepts in full, so columns 3 and 1 stay where they were put.

Both directions need the same test, so I move it into a small class, `SeenColumns`, whose `take` answers whether a number is a column not met before and marks it as met. The range comparison still comes before the array access, which matters because the number is used as an index. With the rule in one place, the order that saving produces and the order that loading accepts cannot drift apart. `FromSlots` keeps its early stop and its separate `order` array, and its results are the same for every input.

The search for missing columns needs a bound, since it loops until `take` succeeds. Each position left open stands for one number that was refused, so there are exactly as many open positions as columns not yet met. `next` therefore always finds a column no greater than 16. In the worst case, sixteen zeros, the result is 1 to 16 in sequence. A valid order leaves no open position, so the second pass changes nothing and the stored slots are the same as before.

The test for 65537 runs on the `int`, before the conversion. That entry is now refused as out of range instead of turning into 1, and every number that reaches the cast lies between 1 and 16. `toSlots` is const and works on a copy, so the caller's layout keeps its own `order`. The window keeps the layout it saved once the write succeeds, so what it holds in memory may differ from the file until the next load. I accept that, because changing the argument would mean a different signature.

Tests should pin down that 3, 3, 1, 4 to 16 is stored as 3, 2, 1, 4 to 16 and comes back unchanged through `FromSlots`. They should also cover an all-zero order, an element of 65537 beside a real 1, and a valid permutation that passes through untouched. One more case should feed slots with a duplicate straight to `FromSlots` and still expect the default order, so that nobody moves the repair to the loading side by accident.

@@ -2,7 +2,8 @@
  * Loads and saves the contact book window's layout, passing through an array of 36 slots whose
  * index is the slot number less one. Loading begins with the defaults, and widths and column order
  * replace them only where the stored values pass a check. Saving writes the whole array from slot
- * 1.
+ * 1, with a column order that would fail that check completed first, so that the columns placed
+ * properly keep their positions.
  */
 #include "contact_book_layout.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// The column numbers met so far while going through an order.
+class SeenColumns {
+public:
+    // Whether c is a column number not met before; it then counts as met. The range test must
+    // come first, as it guards the index into seen_.
+    bool take(int c) {
+        if (c < 1 || c > ContactBookLayout::kColumns || seen_[static_cast<std::size_t>(c)])
+            return false;
+        seen_[static_cast<std::size_t>(c)] = true;
+        return true;
+    }
+
+private:
+    // Indexed by column number, 1 to 16, hence one element more than there are columns; element 0
+    // stays unused.
+    std::array<bool, ContactBookLayout::kColumns + 1> seen_{};
+};
+
+using ColumnOrder = std::array<int, ContactBookLayout::kColumns>;
+
+// The order with each column once: a number out of range or met before gives up its position, and
+// the missing columns fill such positions from the left, lowest first. 3, 3, 1 becomes 3, 2, 1.
+ColumnOrder CompletedOrder(const ColumnOrder& order) {
+    SeenColumns seen;
+    ColumnOrder complete{};
+    for (std::size_t p = 0; p < complete.size(); ++p)
+        if (seen.take(order[p])) complete[p] = order[p];
+    // There are as many open positions as missing columns, so next never passes the last column.
+    int next = 1;
+    for (int& c : complete) {
+        if (c != 0) continue;
+        while (!seen.take(next)) ++next;
+        c = next;
+    }
+    return complete;
+}
+
+} // namespace
 
 ContactBookLayout ContactBookLayout::FromSlots(const std::array<std::int16_t, kSlotCount>& s) {
     ContactBookLayout l;
@@ -23,20 +65,14 @@
     l.height = s[17];
     l.width = s[18];
     l.scheduleLook = s[19] != 0;
-    // Indexed by column number, 1 to 16, hence one element more than there are columns; element 0
-    // stays unused.
-    std::array<bool, kColumns + 1> seen{};
-    std::array<int, kColumns> order{};
+    SeenColumns seen;
+    ColumnOrder order{};
     bool valid = true;
-    // Stops at the first number out of range or met before: 1, 2, 2 fails at p = 2. The range test
-    // must come first, as it guards the index into seen.
+    // Stops at the first number out of range or met before: 1, 2, 2 fails at p = 2.
     for (std::size_t p = 0; p < kColumns && valid; ++p) {
         const int c = s[20 + p];
-        valid = c >= 1 && c <= kColumns && !seen[static_cast<std::size_t>(c)];
-        if (valid) {
-            seen[static_cast<std::size_t>(c)] = true;
-            order[p] = c;
-        }
+        valid = seen.take(c);
+        if (valid) order[p] = c;
     }
     // The order is gathered apart and copied only when complete, so a bad list never leaves a
     // half-changed order.
@@ -52,8 +88,10 @@
     s[17] = height;
     s[18] = width;
     s[19] = scheduleLook ? 1 : 0;
+    // Completed before the cast, which then only meets 1 to 16 and loses nothing.
+    const ColumnOrder complete = CompletedOrder(order);
     for (std::size_t p = 0; p < kColumns; ++p)
-        s[20 + p] = static_cast<std::int16_t>(order[p]);
+        s[20 + p] = static_cast<std::int16_t>(complete[p]);
     return s;
 }
 
